When no pair of observations gives a single position for a point, the approximate computation starts from the first two pairs that meet and ignores the other observations. With distances from known points in line, both sides of that line fit those two pairs equally well. The start can then fall on the wrong side although another distance settles the matter, and the mean comes out far from the point. The start should be the position that best agrees with all the point's observations. When both sides fit them, keep one and say so in the report, giving both positions.

The method `graine` supplies the starting position when the run over the pairs has found nothing. It keeps the candidates of the first two pairs whose loci meet, `a` and `b`, and stops looking as soon as `trouvees` reaches 2. It then compares how close each candidate of `a` comes to those of `b`, and returns the candidate of `b` nearest to the closer one. No other observation of the point takes part in that choice.

That comparison works when the two pairs share only one position. It says nothing when they share both. Two distances give two candidates that mirror each other across the line of the known points. If the third known point lies on the same line, the second pair gives the same two candidates. Then `a0` and `a1` are both zero up to rounding, and the test `a0 < a1` is settled by the last bits, or by the tie that falls to `a[1]`.

A concrete case shows the damage. Take known points A (0, 0), B (100, 0), C (200, 0) and D (50, 200), with exact distances to a point at (50, 40), observed in that order. The pairs A–B and A–C both give (50, 40) and (50, -40), so the present lines choose between them without ever looking at the distance to D. That distance is 160 m to the true position and 240 m to its mirror, which leaves no doubt at all.

If the mirror is chosen, the second run over the pairs does not repair it. The pairs A–B, A–C and B–C stay with the candidate nearest to the running mean, which is the mirror. The three pairs with D do not offer the mirror, and their candidate nearest to the mean is the true position. With the weights taken from the squared crossing sines, the mean ends near (50, 4.0). That is about 36 m from the point and on none of its circles, so it is a poor start for an adjustment.

I therefore want the start to be judged against all the loci. The new `graine` goes through every pair and keeps the one whose loci cross most squarely, because its candidates suffer least from small errors in the measurements. It then asks which of that pair's two candidates agrees better with the whole set of loci. In the example, A–B crosses with a sine of about 0.976, the largest of the six pairs. D lies 80 m off for the mirror and 0 m off for the true position, so the start is (50, 40), and each pair then contributes (50, 40) to the mean.

Another way would be to score the candidates of every pair against every locus. That is more thorough, but its cost grows with the cube of the number of observations of a point, while the loops over pairs grow only with the square. Judging two candidates adds a single linear step for each of them. The sharpest pair is also a good source, since at a square crossing the two candidates are well apart unless the circles are tiny.

A plain sum of distances to the loci has a weakness of its own. One blundered distance can be 100 m off at the true position and only 20 m off at the mirror, and so outweigh a sound observation that excludes the mirror by 60 m. I count each locus for at most `kEcartCandidatMax`, the 5 m beyond which the existing code already treats a crossing as contradictory. The blunder then costs both candidates 5 m, and the sound observation decides. Only when the capped sums are equal within `kTolerance` does the uncapped sum come in, so a network with nothing but gross disagreements still prefers the nearer candidate.

Arcs need care. By its header comment, `ecartAuLieu` measures an arc from its whole circle, so a candidate on the wrong part of that circle would look perfect. The new `ecartAuTrace` projects the candidate onto the circle and asks `estSurArc` about the projected point. If that point is outside the arc, the distance to the nearer end is used. I project first because `estSurArc` may also check the distance to the circle, and a candidate a few centimetres off should not be rejected for that. Arcs with practically no radius go straight to `ecartAuLieu`. Lines are measured over their whole length, on both sides of the known point.

Some networks stay undecidable. Without D in the example, the mirror fits the three remaining distances as well as the true position, and no calculation can tell them apart. Today one side is taken silently. Refusing the point would be a harsher change, because `calculerPointApproche` gives a position there today and `calculerPointsApproches` builds further points on it. I keep one candidate and write a report line with both positions, which tells the surveyor to check the side.

The condition for that line is that both candidates lie within 0.10 m of every locus. This is wider than exact alignment on purpose: with known points only roughly in line, the difference between the two sides can be lost in ordinary measurement error. I also require the candidates to be more than 0.20 m apart. Circles that almost touch give two candidates close together, and calling that an ambiguity would only clutter the report.

When neither candidate is better within the tolerance, the second one is kept, as in the present tie. That does not guarantee the same side as now, because the pair that supplies the candidates may be a different one and the present choice can hang on rounding. I accept this, since neither side is supported by the data there. The rule that at least two pairs must meet is unchanged, so two distances alone still place nothing.

Since `graine` now visits every pair instead of stopping at the second that meets, it has to respect the user's stop. The check in `paires` moves into `arretDemande`, which both methods call on the same counter, so the interval of `kPairesEntreInterrogations` pairs holds across them. A stop makes `graine` return false, and `calculerPointApproche` already returns false in that case. The height stays as it is: `depuisCandidat` is still set after the start, so a point placed this way still has no height.

The compensation calls `calculerPointsApproches` with its report, so its reader gets the new line without any change on that side. The report pointer of `calculerPointApproche` is optional, and the new message checks it as `signalerDouteux` does. Both messages name the point, so I take its name from one small `nomPoint`.

A test should pin the example with four distances, expecting (50, 40) within a small tolerance and no ambiguity line. It should repeat it with the observations in another order, since the order is what matters today. A second test should leave D out and expect one of the two mirrored positions and a line starting with "Position ambiguë du point". A third could add a further sound distance from off the line and a grossly wrong one, to check that the wrong one does not decide the side. A last one should stop the computation during a point with enough pairs to reach the check, and expect false.

@@ -53,6 +53,9 @@
 // that contradict each other beyond any field error, a blunder of metres included: it is not
 // taken, and the report says so.
 constexpr double kEcartCandidatMax = 5.0;
+// Two candidates that both lie within this of every locus of a point (and more than twice this
+// apart) are both possible as far as its observations tell: the report says so.
+constexpr double kEcartAmbiguMax = 0.10;
 
 bool fini(const candidat& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
 
@@ -60,6 +63,37 @@
 const candidat& plusProche(const candidat c[2], double x, double y) {
   return distanceXY(c[0].x, c[0].y, x, y) < distanceXY(c[1].x, c[1].y, x, y) ? c[0] : c[1];
 }
+
+// How far a candidate lies from a locus as it is drawn. ecartAuLieu measures an arc from its whole
+// circle; beside the arc, where the angle seen is another one, the nearer end counts instead.
+double ecartAuTrace(const lieuGeometrique& lieu, const candidat& c) {
+  if (lieu.type != lieuGeometrique::LIEU_ARC || lieu.rayon <= kTolerance) return ecartAuLieu(lieu, c.x, c.y);
+  const auto surCercle = [&](double angle) {
+    return candidat{lieu.x1 + lieu.rayon * std::cos(angle), lieu.y1 + lieu.rayon * std::sin(angle)};
+  };
+  const candidat pied = surCercle(std::atan2(c.y - lieu.y1, c.x - lieu.x1));
+  if (estSurArc(lieu, pied.x, pied.y)) return ecartAuLieu(lieu, c.x, c.y);
+  return std::min(distanceXY(c, surCercle(lieu.debut)), distanceXY(c, surCercle(lieu.fin)));
+}
+
+// How well a candidate agrees with all the loci of a point.
+struct accordLieux {
+  // The sum of the distances to the loci, each counted for kEcartCandidatMax at most: beyond it
+  // an observation contradicts the candidate, and one blunder must not outweigh the others.
+  double borne = 0.0;
+  double brut = 0.0;  // the same sum without that limit
+  double pire = 0.0;  // the largest distance
+  void ajouter(double ecart) {
+    borne += std::min(ecart, kEcartCandidatMax);
+    brut += ecart;
+    pire = std::max(pire, ecart);
+  }
+  // By the limited sums; when they are equal, by the plain ones.
+  bool meilleurQue(const accordLieux& autre) const {
+    if (std::fabs(borne - autre.borne) > kTolerance) return borne < autre.borne;
+    return brut + kTolerance < autre.brut;
+  }
+};
 
 class calculPoint {
  public:
@@ -78,7 +112,7 @@
   bool paires(somme& s, bool tester, bool& depuisCandidat) {
     for (size_t i = 0; i < lieux_.size(); ++i) {
       for (size_t j = i + 1; j < lieux_.size(); ++j) {
-        if (++paires_ % kPairesEntreInterrogations == 0 && suivi_.interrompu()) return false;
+        if (arretDemande()) return false;
         candidat c[2];
         const int n = croiser(i, j, c);
         if (n == 1 && fini(c[0])) {
@@ -113,34 +147,51 @@
     return false;
   }
 
-  // The first two pairs whose loci meet give the starting position: of the second pair's
-  // candidates, the one nearest to the first pair's candidate that comes closest to them.
+  // The starting position when no pair decides alone: of the two candidates of the pair whose loci
+  // cross most squarely, the one that agrees best with all the loci. When both agree with them
+  // (distances from known points in line are the same on either side of it), one is kept and the
+  // report says so. False when fewer than two pairs meet, or when the person stopped it.
   bool graine(candidat& g, double& sinus) {
-    candidat a[2], b[2];
-    std::pair<size_t, size_t> paireB{0, 0};
+    candidat retenus[2];
+    double sinusRetenu = 0.0;
     int trouvees = 0;
-    for (size_t i = 0; i < lieux_.size() && trouvees < 2; ++i) {
-      for (size_t j = i + 1; j < lieux_.size() && trouvees < 2; ++j) {
+    for (size_t i = 0; i < lieux_.size(); ++i) {
+      for (size_t j = i + 1; j < lieux_.size(); ++j) {
+        if (arretDemande()) return false;
         candidat c[2];
-        if (croiser(i, j, c) == 0 || !fini(c[0])) continue;
-        candidat* cible = trouvees == 0 ? a : b;
-        cible[0] = c[0];
-        cible[1] = c[1];  // unset: at VALEUR_INCONNUE, never nearest
-        if (trouvees == 1) paireB = {i, j};
-        ++trouvees;
+        if (croiser(i, j, c) < 2 || !fini(c[0]) || !fini(c[1])) continue;
+        const double croisement = std::min(sinusCroisement(lieux_[i], lieux_[j], c[0]),
+                                           sinusCroisement(lieux_[i], lieux_[j], c[1]));
+        if (trouvees++ > 0 && croisement <= sinusRetenu) continue;
+        retenus[0] = c[0];
+        retenus[1] = c[1];
+        sinusRetenu = croisement;
       }
     }
     if (trouvees < 2) return false;
-    auto dist = [](const candidat& p, const candidat& q) { return distanceXY(p, q); };
-    const double a0 = std::min(dist(a[0], b[0]), dist(a[0], b[1]));
-    const double a1 = std::min(dist(a[1], b[0]), dist(a[1], b[1]));
-    const candidat& proche = a0 < a1 ? a[0] : a[1];
-    g = dist(proche, b[0]) < dist(proche, b[1]) ? b[0] : b[1];
-    sinus = sinusCroisement(lieux_[paireB.first], lieux_[paireB.second], g);
+    const accordLieux accords[2] = {accordAvec(retenus[0]), accordAvec(retenus[1])};
+    const int choisi = accords[0].meilleurQue(accords[1]) ? 0 : 1;
+    if (std::max(accords[0].pire, accords[1].pire) <= kEcartAmbiguMax &&
+        distanceXY(retenus[0], retenus[1]) > 2.0 * kEcartAmbiguMax) {
+      signalerAmbigu(retenus[choisi], retenus[1 - choisi]);
+    }
+    g = retenus[choisi];
+    sinus = sinusRetenu;
     return true;
   }
 
  private:
+  // Counts one more pair; whether the person stopped the computation, looked at from time to time.
+  bool arretDemande() { return ++paires_ % kPairesEntreInterrogations == 0 && suivi_.interrompu(); }
+
+  const char* nomPoint() const { return reseau_.points[static_cast<size_t>(d_)].nom.GetString(); }
+
+  accordLieux accordAvec(const candidat& c) const {
+    accordLieux accord;
+    for (const lieuGeometrique& lieu : lieux_) accord.ajouter(ecartAuTrace(lieu, c));
+    return accord;
+  }
+
   // The intersection of the loci of equations i and j, without the candidates that lie farther
   // than kEcartCandidatMax from either of them (each said once in the report).
   int croiser(size_t i, size_t j, candidat c[2]) {
@@ -165,8 +216,15 @@
     const auto nom = [&](size_t k) { return reseau_.designationObservation(equations_[k]); };
     nouvelleLigne(*rapport_, texteFormate("Approximation douteuse du point %s : le croisement de %s et de %s est à %.3f m "
                                           "de %s (au-delà de %.0f m) : il n'est pas retenu.",
-                                          reseau_.points[static_cast<size_t>(d_)].nom.GetString(), nom(i).c_str(),
+                                          nomPoint(), nom(i).c_str(),
                                           nom(j).c_str(), ecart, nom(contredite).c_str(), kEcartCandidatMax));
+  }
+
+  void signalerAmbigu(const candidat& retenu, const candidat& autre) {
+    if (rapport_ == nullptr) return;
+    nouvelleLigne(*rapport_, texteFormate("Position ambiguë du point %s : X=%.3f Y=%.3f et X=%.3f Y=%.3f s'accordent "
+                                          "toutes deux avec ses observations (à %.2f m près) : la première est retenue.",
+                                          nomPoint(), retenu.x, retenu.y, autre.x, autre.y, kEcartAmbiguMax));
   }
 
   // For equation i then j: an angle not measured at d decides between the two candidates when d
@@ -272,6 +330,8 @@
   bool depuisCandidat = false;
   if (!calcul.paires(s, /*tester=*/true, depuisCandidat)) return false;
   if (s.nombre == 0) {
+    // No pair decides alone: all the observations together choose where to start, then every pair
+    // gives its candidate on that side.
     candidat g;
     double sinus = 1.0;
     if (!calcul.graine(g, sinus)) return false;
